The pause test handles recorded flights wastefully. It copies each file one character at a time, loads the recording of the flight without a pause twice, and on a mismatch has GoogleTest align and print both whole recordings. Checking a recording should cost no more than it needs. The comparison stays exact, and a mismatch should report the first line that differs instead of both texts.

`read` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and grows while characters arrive one by one. `ResumingContinuesExactlyAsWithoutThePause` then calls `recordOf("straight")` twice, once for the comparison and once for the emptiness check. Each call looks the recording up and loads it again, although nothing between the two calls changes it. The simulated frames probably still take most of the test's time, and I leave the flights alone because the checks depend on their lengths. What I can remove is the work done around them.

The comparison has a cost of its own when it fails. For two unequal multi-line strings, `EXPECT_EQ` prints both values and computes an edit distance between their lines, which takes time and memory proportional to the product of the line counts. A recording probably has a line per sample, so a broken resume produces a slow and very long failure. The useful fact is where the two flights first part, and one linear pass with `std::mismatch` finds it.

For loading, I open the file at its end, take the size from `tellg`, allocate once and fill the string with a single `read`. A file that does not open makes `tellg` return -1, and an empty file gives 0. Both return an empty string, as they do today. Resizing to `gcount` keeps the result honest if fewer bytes arrive than the size promised. The stream stays binary, so the bytes are the same as before. I could cache file contents by path, but two local strings in the one test that needs them are simpler and cannot go stale.

The comparison becomes a function that returns `::testing::AssertionResult`, and it succeeds only when both iterators reach their ends, which is exact equality. Take "a\nb\n" against "a\nc\n". Today the failure prints both texts and a line diff. With the new function the mismatch is at offset 2, the line starts at offset 2, and the message names line 2 with "b" and "c". The line start is the same offset in both strings because everything before the mismatch is equal. For "a\n" against "a", the mismatch is at offset 1 and both excerpts read "a", so the message also gives the total lengths, 2 and 1. If the mismatch is in the first line but past offset 0, `rfind` finds no newline and returns `npos`, and adding 1 wraps it to 0, which is the right start.

The test must still pin down that the recordings are identical and that the one from the straight flight is not empty, because two empty recordings would compare equal. Both expectations remain and now use the strings already loaded. The main difference to someone running the test is the failure text for unequal recordings. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +19,31 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(DRONESIM_TESTS_DIR).parent_path() / "assets";
 
+// Whether two recordings are the same, character for character. A mismatch
+// names the first line that differs: aligning and printing two whole
+// recordings is slow and hides the place where the flights part.
+::testing::AssertionResult sameRecording(const std::string& actual, const std::string& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;   // no line break before: npos + 1 = 0
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << "recordings differ from line " << 1 + std::count(actual.begin(), a, '\n') << " on: \"" << lineOf(actual)
+           << "\" instead of \"" << lineOf(expected) << "\" (" << actual.size() << " and " << expected.size()
+           << " characters in all)";
+}
+
+// The whole file in one read; empty when there is none.
 std::string read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 struct Event {
@@ -124,8 +147,10 @@
     EXPECT_EQ(drone(withPause), drone(straight));
     EXPECT_EQ(withPause.at("texts"), straight.at("texts"));
     EXPECT_EQ(withPause.at("settings"), straight.at("settings"));
-    EXPECT_EQ(recordOf("with-pause"), recordOf("straight"));
-    EXPECT_FALSE(recordOf("straight").empty());
+    const std::string pausedRecord = recordOf("with-pause");
+    const std::string straightRecord = recordOf("straight");
+    EXPECT_TRUE(sameRecording(pausedRecord, straightRecord));
+    EXPECT_FALSE(straightRecord.empty());
 }
 
 const PauseCase kCases[] = {
